The tests for the object-dictionary reads barely check what happens when the caller's sizes vary. The index list is cut at one capacity, 3, and only the next element is then checked for a stray write. The short object-name read uses only size 0. An entry is read only with a bit length 32 above its own, although callers would normally pass the length they were just given. Please cover the index list at each capacity from 1 to its full length, a few small object-name sizes, and the entry's exact bit length. All existing checks must stay.

These calls write into buffers that belong to the caller, and the caller states how much room there is: a count for the index list, a byte size for an object's name, a bit length for an entry's values. A mistake in that area overwrites memory or silently returns too little, so the sizes deserve more than one sample each. At present each of the three has a single small or unusual sample, and two of those samples would miss quite ordinary mistakes.

The index list is the simplest case. The test asks for 3 indexes, compares the first three elements, and checks that `indexes[3]` still holds 0xEEEE. It then passes 0xFFFF and compares the whole list. Suppose the dictionary has ten objects: after the cut read, elements 4 to 9 of the eleven-element buffer are not looked at before the full read overwrites them, so a stray write there would go unnoticed. Capacities next to the full length, where off-by-one errors tend to sit, are not tried either.

I want a loop over the capacities from 1 to `all.size()`. Each pass starts with a fresh buffer full of 0xEEEE, and the expected vector is the same filler with the first `capacity` indexes copied over it. Comparing the two vectors whole covers both the prefix and every untouched element. For ten objects, capacity 9 must give nine indexes followed by two fillers, and capacity 10 must give all ten followed by one. Capacity 3 is one of these passes as long as the list has at least three objects, so the old check is contained in the new one.

The loop also removes a small fragility. The present comparison takes `all.begin() + 3`, which assumes that the dictionary has at least three objects. A loop bounded by the list itself makes no such assumption. The read with 0xFFFF keeps its own buffer and checks after the loop, because a capacity far above the count is a different case from one that just fits.

For object names, the full read already expects `o.name.substr(0, sizeof name - 1)`, so the intended rule is clear: the terminator counts towards the caller's size. Whether any name in the dictionary is long enough to be cut there depends on the data, and that still has to be checked. The only short read is the one of size 0, which must leave both guard bytes alone. Nothing in between is tried, so a terminator written one byte too far could stay hidden.

I therefore turn the size 0 read into a loop over the sizes 0, 1, 2 and 6. The name pointer is one byte inside a ten-byte buffer filled with 'g'. After each call the byte before the name and all bytes from the stated size onwards must still be 'g'. For sizes above 0, the text must equal the first `size - 1` characters of the object's name. Size 1 matters because there is room for the terminator alone, so the result has to be the empty string.

As an example, take an object named "Device type". With size 0 all ten bytes remain 'g', which is what the present guard check demands of its two bytes. With size 2 the caller gets "D", and with size 6 it gets "Devic", with the terminator in the sixth byte. Under the present lines neither of the last two reads takes place. I do not check the bytes between the terminator and the end of the stated size, because a shorter name may or may not be padded there, and either is acceptable inside the caller's own room.

The entry read has the most interesting gap. The handle call gives `bits`, and the test then passes `bits + 32` to `QELSlaveODGetEntryDescriptionVol`. That proves that an oversized length is limited to what the entry holds, but it leaves out the obvious call, which passes `bits` unchanged. An oversized length can also hide a rounding error, since the entry's own size then becomes the limit.

A one-bit entry with a default value of one byte shows it. Today the caller's length is 33, and even a faulty copy that computes 33 / 8 without rounding up gets 4 bytes, which the entry's single byte then limits to 1, so the test passes. With the exact length, 1 / 8 gives 0, nothing is copied, and the buffer still starts with 0xEE instead of the value. A correct copy rounds up and writes one byte in both cases. For a 16-bit entry the two lengths are 16 and 48, and both must give two bytes followed by four untouched ones.

Running the same comparison for two lengths raises the question of where it should be. I could wrap the whole block in another loop, but it already sits inside the loops over objects and entries, and the lambda that compares values would then be three loops deep. I prefer a fixture method, `expect_entry`, that takes the entry handle, the expected `sim::entry` and the caller's bit length. The test body then says only which lengths are tried, and a trace line names the length that failed.

The method keeps every comparison that exists now: type, access, name, the unit where the dictionary has one, and the default, maximum and minimum values with their four spare bytes. One detail of control flow changes. An `ASSERT_EQ` inside a method leaves only that method, so when the read fails the test still reports it but goes on to try the next length and release the entry. That is harmless, because the handle has been checked for null before, and it leaves less behind after a failure.

I deliberately stop short of some sizes. A bit length below the entry's might be answered with a cut value or with an error, and nothing in these checks settles which, so a test would only record a guess. The same goes for an index capacity of 0. `flags` is still passed and not compared, since its exact meaning for an entry without values would have to be confirmed first.

The extra index and description reads should cost little, because the dictionary keeps a cache of what the slave has told it, and they come after reads that have probably filled it already. The comment at the top of the file lists what is covered, so it has to mention the capacities, the cut object names and the exact bit length as well. No library code needs to change: the new expectations apply the rules that the present checks already state to more values.

@@ -1,8 +1,9 @@
 // The convenience layer's waiting object-dictionary reads against the
 // segment's SDO information server (the mailbox fixture's slave A): the
-// index list, every description and entry as the slave's dictionary gives
-// them, the cache answering a second read without a wait, a name size of 0
-// that writes nothing, a caller's bit length above the entry's, and an
+// index list whole and cut at each capacity, every description and entry as
+// the slave's dictionary gives them, the cache answering a second read
+// without a wait, object names cut to the caller's size with a size of 0
+// that writes nothing, a caller's bit length at and above the entry's, and an
 // unknown index whose error ends the wait.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     }
     CoEOnWire::TearDown();
   }
+
+  // Reads the entry with the caller's bit length and compares it with the
+  // dictionary's. Each value buffer has 4 bytes more than the entry's value
+  // needs, and those stay as they were.
+  void expect_entry(tagEcatSlaveOEntryDesc* entry, const sim::entry& e, uint16_t callerBits) {
+    SCOPED_TRACE(testing::Message() << "caller's bit length " << callerBits);
+    const size_t n = e.byte_length();
+    uint8_t flags = 0;
+    uint16_t type = 0, access = 0;
+    uint32_t unit = 0xEEEEEEEE;
+    std::vector<uint8_t> dflt(n + 4, 0xEE), max = dflt, min = dflt;
+    char entryName[80] = {};
+    ASSERT_EQ(QELSlaveODGetEntryDescriptionVol(hMaster_, entry, callerBits, &flags, &type, &access, &unit,
+                                               dflt.data(), max.data(), min.data(), sizeof entryName, entryName),
+              ECAT_S_OK);
+    EXPECT_EQ(type, e.data_type);
+    EXPECT_EQ(access, e.access);
+    EXPECT_EQ(std::string(entryName), e.name.substr(0, sizeof entryName - 1));
+    if (e.unit != 0) {
+      EXPECT_EQ(unit, e.unit);
+    }
+    const auto expect = [&](const std::vector<uint8_t>& got, const std::vector<uint8_t>& value) {
+      std::vector<uint8_t> want(n + 4, 0xEE);
+      std::copy_n(value.begin(), std::min(n, value.size()), want.begin());
+      EXPECT_EQ(got, want);
+    };
+    expect(dflt, e.default_value);
+    expect(max, e.maximum);
+    expect(min, e.minimum);
+  }
+
   tagEcatSlaveOD* od_ = nullptr;
 };
 
@@ -56,11 +88,15 @@
   uint16_t count = 0;
   ASSERT_EQ(QELSlaveODGetObjectIndexesLen(hMaster_, od_, &count, kTimeoutMs), ECAT_S_OK);
   EXPECT_EQ(count, all.size());
+  for (size_t capacity = 1; capacity <= all.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint16_t> got(all.size() + 1, 0xEEEE), want = got;
+    std::copy_n(all.begin(), capacity, want.begin());
+    ASSERT_EQ(QELSlaveODGetObjectsIndexes(hMaster_, od_, static_cast<uint16_t>(capacity), got.data(), kTimeoutMs),
+              ECAT_S_OK);
+    EXPECT_EQ(got, want) << "as many as the capacity and no more";
+  }
   std::vector<uint16_t> indexes(all.size() + 1, 0xEEEE);
-  ASSERT_EQ(QELSlaveODGetObjectsIndexes(hMaster_, od_, 3, indexes.data(), kTimeoutMs), ECAT_S_OK);
-  EXPECT_EQ(std::vector<uint16_t>(indexes.begin(), indexes.begin() + 3),
-            std::vector<uint16_t>(all.begin(), all.begin() + 3));
-  EXPECT_EQ(indexes[3], 0xEEEE) << "no more than the capacity";
   ASSERT_EQ(QELSlaveODGetObjectsIndexes(hMaster_, od_, 0xFFFF, indexes.data(), kTimeoutMs), ECAT_S_OK);
   EXPECT_EQ(std::vector<uint16_t>(indexes.begin(), indexes.end() - 1), all);
   EXPECT_EQ(indexes.back(), 0xEEEE);
@@ -83,10 +119,20 @@
       EXPECT_EQ(code, o.code);
       EXPECT_EQ(std::string(name), o.name.substr(0, sizeof name - 1));
     }
-    char guard[2] = {'g', 'g'};
-    uint8_t maxSub = 0, code = 0;
-    ASSERT_EQ(QELSlaveODGetDescription(hMaster_, od_, index, &maxSub, &code, 0, guard + 1, kTimeoutMs), ECAT_S_OK);
-    EXPECT_EQ(std::string(guard, 2), "gg") << "name size 0 writes nothing";
+    // A small size cuts the name and counts its terminator; size 0 writes
+    // nothing. The bytes around the caller's room stay as they were.
+    for (const uint16_t size : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+      SCOPED_TRACE(testing::Message() << "name size " << size);
+      std::string buffer(10, 'g');
+      char* cut = buffer.data() + 1;
+      uint8_t maxSub = 0, code = 0;
+      ASSERT_EQ(QELSlaveODGetDescription(hMaster_, od_, index, &maxSub, &code, size, cut, kTimeoutMs), ECAT_S_OK);
+      EXPECT_EQ(buffer[0], 'g');
+      EXPECT_EQ(buffer.substr(1u + size), std::string(buffer.size() - 1u - size, 'g'));
+      if (size > 0) {
+        EXPECT_EQ(std::string(cut), o.name.substr(0, size - 1u));
+      }
+    }
 
     for (const auto& [sub, e] : o.entries) {
       SCOPED_TRACE(static_cast<int>(sub));
@@ -96,31 +142,9 @@
                 ECAT_S_OK);
       ASSERT_NE(entry, nullptr);
       EXPECT_EQ(bits, e.bit_length);
-      // A bit length 32 above the entry's copies no more than the entry holds.
-      const size_t n = (e.bit_length + 7u) / 8u;
-      uint8_t flags = 0;
-      uint16_t type = 0, access = 0;
-      uint32_t unit = 0xEEEEEEEE;
-      std::vector<uint8_t> dflt(n + 4, 0xEE), max = dflt, min = dflt;
-      char entryName[80] = {};
-      ASSERT_EQ(QELSlaveODGetEntryDescriptionVol(hMaster_, entry, static_cast<uint16_t>(bits + 32), &flags, &type,
-                                                 &access, &unit, dflt.data(), max.data(), min.data(),
-                                                 sizeof entryName, entryName),
-                ECAT_S_OK);
-      EXPECT_EQ(type, e.data_type);
-      EXPECT_EQ(access, e.access);
-      EXPECT_EQ(std::string(entryName), e.name.substr(0, sizeof entryName - 1));
-      if (e.unit != 0) {
-        EXPECT_EQ(unit, e.unit);
-      }
-      const auto expect = [&](const std::vector<uint8_t>& got, const std::vector<uint8_t>& value) {
-        std::vector<uint8_t> want(n + 4, 0xEE);
-        std::copy_n(value.begin(), std::min(n, value.size()), want.begin());
-        EXPECT_EQ(got, want);
-      };
-      expect(dflt, e.default_value);
-      expect(max, e.maximum);
-      expect(min, e.minimum);
+      // The entry's own bit length copies the whole value, and one 32 above
+      // it copies no more than the entry holds.
+      for (const int extra : {0, 32}) expect_entry(entry, e, static_cast<uint16_t>(bits + extra));
       valuesSeen = valuesSeen || !e.default_value.empty();
       EXPECT_EQ(QELSlaveODGetEntryDescriptionRelease(hMaster_, entry), ECAT_S_OK);
     }
